The second slip plane section states comparisons beside numbers that can print the same. A face said to be flatter than ω₂ can show the same angle as ω₂. A range said to stop short of the face can show the face's angle. A resultant said to lie outside the base can read as lying on its edge. The second plane can be called less safe than the face although both safeties print alike. Show more decimals in these cases, within the report's usual limit, and judge whether α' lies at an end of the range with the decimals the range prints. If two safeties still match at that limit, say so. Numbers that already print apart keep their present decimals.

This section of the report argues by comparison: it states a relation and puts the two numbers in the same sentence or just above it. The relation is decided on the full values, but the numbers go through masks with fixed decimals. When two values differ by less than the last printed decimal, the sentence contradicts its own numbers. A checker reading the sheet cannot tell whether the relation or the figure is wrong.

The first case is in `Criterion`, which says that α is flatter than ω₂ and prints both with `##.##`. With a face at 25.0043° and ω₂ at 25.0012°, the present line prints 25.00° for both and still calls the first one flatter. With the new mask both take a third decimal, and the line shows 25.004° against 25.001°. The sentence itself is the same, and only its numbers gain a digit.

`Range` has the same weakness where `cutsBeforeFace` is set. It gives the flattest plane admitted as the end of the range, then says that flatter planes cut the wall before reaching the face, and prints the face's angle. If these two angles round alike, the explanation excludes planes between 25.00° and 25.00°. Both angles therefore need one mask chosen from the pair. Without the cut, the text says the range runs to the face, so there is no relation to show and `##.##` is still right.

The overturning line in `Mechanism` compares d with one of two edges. `Overturns` is true when `D` is below 0 or above `Breadth`, so the edge that matters depends on the side. For `D` = -0.0003 and `Breadth` = 2.4, three decimals round d to zero, which reads as a point on the toe. Comparing `D` with 0 gives a fourth decimal, so d prints as -0.0003 while B stays at 2.400, because an added decimal prints only where the number needs it. Beyond the heel the comparison is with `Breadth`, and d and B take the same number of decimals.

The last case is `Decision`. When the second plane governs, the text says its safety is the smaller, right after the two mechanisms have printed theirs with three decimals. Safeties of 1.50038 on the face and 1.50012 on the plane both read 1.500, so nothing on the page supports the choice. The new lines give 1.5004 and 1.5001 just before the reason. The branch that keeps the face does not need this, since its wording already covers the equal case.

I want one rule for all of these, so I put it in two small helpers. `SidesPrintAlike` rounds both numbers to a mask's decimals through `ReportNumber` and compares the texts. That is the report's own rounding, half away from zero on the decimal form, so the test should agree with what the line prints. `SidesApartMask` starts from the usual mask and adds decimals through `MaskWithAdded` until the two texts differ. It stops at `kMostAddedDecimals`, because the report does not print more than that whatever a mask asks for.

A simpler way would be to widen the masks permanently to four or five decimals. That would change every sheet, including the great majority where two decimals already show the relation, and it would suggest a precision the input does not have. Comparing the rounded values in the calculation instead would be worse, because it could change which mechanism governs. The calculation is right here, and only its presentation falls short.

For the safeties I considered giving the Fs line itself more decimals. That line is a printed formula whose operand decimals are chosen so that the printed arithmetic gives the printed result. A finer result would ask more of the forces and could probably end in a note that the digits cannot show it. A separate statement in the decision leaves that arithmetic alone and puts the finer numbers where they are used. `TellSafetiesApart` therefore returns at once when three decimals already differ.

The limit leaves a remainder: 1.500001 and 1.500002 are the same at five decimals too. For the safeties I do not want to print two equal numbers and call one smaller, so that case gets a sentence saying the difference is smaller than the digits that can be shown. For the angles and for d, the line then simply shows the most decimals allowed. I accept that, since such a difference has no engineering meaning and the wording around it does not change.

The end-of-range sentence has to follow the mask in `Range`. It currently decides through `Degrees`, which always rounds to two decimals, whether α' reads as the vertical or as the last plane. If the range ends at 25.004° and α' is 25.001°, keeping two decimals would claim that α' lies at an end the page shows to be different. So `printsAs` uses the range's mask, and the α' in that sentence prints with it too. `Degrees` has no further use there and goes. Where the mask stays `##.##`, the decision is the same as before.

None of this touches the signature or the role of `PrnSecondPlane`, which the earth pressure chapter calls after the face's own pressure. The results and the governing mechanism are read as before. What a reader of the report can notice is limited to extra decimals in the close cases, the sentence about the end of the range where its mask has widened, and the added words about close safeties.

A test should fix a close pair for each sentence and check that the two printed numbers differ in the stated direction. For d it should cover both sides of the base, because the edge compared differs. For the safeties it should cover a pair that separates at four decimals and a pair that does not separate at five. An ordinary case, such as a face at 30° against ω₂ at 25°, should keep its two decimals and get no extra line in the decision.

@@ -79,6 +79,22 @@
   }
 }
 
+// Whether the two sides of a comparison print alike with a mask's decimals.
+bool SidesPrintAlike(std::string_view mask, double a, double b) {
+  const std::string pattern = "0." + std::string(MaskPlacesOf(mask).decimals, '0');
+  return ReportNumber(a, pattern) == ReportNumber(b, pattern);
+}
+
+// The mask the two sides of a comparison print with, so that the page shows
+// the relation it states: the mask itself, or with as many decimals more as
+// set the two apart (the most a sheet adds, where none do).
+std::string SidesApartMask(const char* mask, double a, double b) {
+  std::string apart = mask;
+  for (int n = 1; n <= kMostAddedDecimals && SidesPrintAlike(apart, a, b); ++n)
+    apart = MaskWithAdded(mask, n);
+  return apart;
+}
+
 // The resultant of a mechanism's sums lies outside the base: the wall
 // overturns, and no sliding safety is formed.
 bool Overturns(const PlaneSliding& s) {
@@ -116,7 +132,10 @@
     f.Line("　　　　H = ΣH･cosθ－ΣV･sinθ = " + force + " (@/m)", {b.H, kForceUnit});
   }
   if (Overturns(s)) {
-    f.Line("　　　　合力の作用位置が基礎外 (d = ##.### m、B = #.### m) にあるため、",
+    // d reads outside the base: before the toe (0) or beyond B.
+    const double edge = s.D < 0 ? 0.0 : s.Breadth;
+    f.Line("　　　　合力の作用位置が基礎外 (d = " + SidesApartMask("##.###", s.D, edge) +
+               " m、B = " + SidesApartMask("#.###", s.D, edge) + " m) にあるため、",
            {s.D, s.Breadth});
     f.Line("　　　　Fs =    -----");
     return;
@@ -160,8 +179,12 @@
   const double rise = std::sin((beta + th) / kCalcRadToDeg);
   const double s = rise == 0 ? 0.0 : rise / std::sin(phi / kCalcRadToDeg);
   const double Delta = s >= 1 ? 90.0 : (s <= -1 ? -90.0 : std::asin(s) * kCalcRadToDeg);
-  f.Line("壁背面の傾き α = ##.##° が、第二すべり面の鉛直面となす角 ω<sub>2</sub> = ##.##° より",
-         {sp.faceAlphaRad * kCalcRadToDeg, sp.xiRad * kCalcRadToDeg});
+  // The face reads flatter than the plane.
+  const double face = sp.faceAlphaRad * kCalcRadToDeg, omega2 = sp.xiRad * kCalcRadToDeg;
+  const std::string angle = SidesApartMask("##.##", face, omega2);
+  f.Line("壁背面の傾き α = " + angle +
+             "° が、第二すべり面の鉛直面となす角 ω<sub>2</sub> = " + angle + "° より",
+         {face, omega2});
   f.Line("緩いため、かかとを通る第二すべり面と壁背面の間の土砂が擁壁と一体となって");
   f.Line("移動する場合についても検討する。");
   f.Empty();
@@ -197,35 +220,35 @@
   }
 }
 
-// An angle (radians) as the section prints it, in degrees.
-std::string Degrees(double rad) { return ReportNumber(rad * kCalcRadToDeg, "0.00"); }
-
 // The range the plane is searched over, with the end that stops it short of
 // the face; the least safety at an end of it is said to lie there.
 void Range(PrnFile& f, const SecondPlaneRecord& sp) {
+  const double kept = sp.psiRad * kCalcRadToDeg, last = sp.psiMaxRad * kCalcRadToDeg,
+               face = sp.faceAlphaRad * kCalcRadToDeg;
+  // A range that stops short of the face reads short of it.
+  const std::string angle = sp.cutsBeforeFace ? SidesApartMask("##.##", last, face) : "##.##";
   f.Empty();
   if (sp.cutsBeforeFace) {
     f.Line("第二すべり面の位置は、鉛直面から、かかとと擁壁背面の点 (##.###, ##.###)",
            {sp.xCut, sp.yCut});
-    f.Line("を結ぶ線まで (0.00°～##.##°) の間で、滑動に対する安全率が最小となる",
-           {sp.psiMaxRad * kCalcRadToDeg});
-    f.Line("位置とする。これより緩い面は壁背面 (##.##°) に達する前に擁壁を切るため除く。",
-           {sp.faceAlphaRad * kCalcRadToDeg});
-  } else {
-    f.Line("第二すべり面の位置は、鉛直面から壁背面まで (0.00°～##.##°) の間で、",
-           {sp.psiMaxRad * kCalcRadToDeg});
+    f.Line("を結ぶ線まで (0.00°～" + angle + "°) の間で、滑動に対する安全率が最小となる", {last});
+    f.Line("位置とする。これより緩い面は壁背面 (" + angle +
+               "°) に達する前に擁壁を切るため除く。",
+           {face});
+  } else {
+    f.Line("第二すべり面の位置は、鉛直面から壁背面まで (0.00°～##.##°) の間で、", {last});
     f.Line("滑動に対する安全率が最小となる位置とする。");
   }
   // At an end as the angles print: α' that reads as the end lies there.
-  auto printsAs = [&sp](double end) { return Degrees(sp.psiRad) == Degrees(end); };
+  auto printsAs = [&](double degrees) { return SidesPrintAlike(angle, kept, degrees); };
   const char* end = !sp.least                 ? nullptr
                     : printsAs(0)             ? "鉛直面"
-                    : !printsAs(sp.psiMaxRad) ? nullptr
+                    : !printsAs(last)         ? nullptr
                     : sp.cutsBeforeFace       ? "かかとと擁壁背面の点を結ぶ線"
                                               : "壁背面";
   if (!end) return;
   f.Line(std::string("滑動に対する安全率は、その範囲の端である") + end);
-  f.Line("(α' = ##.##°) で最も小さくなる。", {sp.psiRad * kCalcRadToDeg});
+  f.Line("(α' = " + angle + "°) で最も小さくなる。", {kept});
 }
 
 // The thrust of the wedge kept on the plane: the formula of a wedge of one
@@ -467,6 +490,20 @@
   }
 }
 
+// The two safeties where the three decimals the mechanisms print do not show
+// which is the less: with more decimals, or that no decimals a sheet prints
+// show it.
+void TellSafetiesApart(PrnFile& f, const SecondPlaneRecord& sp) {
+  if (!SidesPrintAlike("####.###", sp.FsFace, sp.FsPlane)) return;
+  const std::string fs = SidesApartMask("####.###", sp.FsFace, sp.FsPlane);
+  if (SidesPrintAlike(fs, sp.FsFace, sp.FsPlane)) {
+    f.Line("2つの安全率の差は表示できる桁より小さいが、");
+    return;
+  }
+  f.Line("安全率を小数以下の桁を増やして示すと、壁背面の場合 Fs = " + fs + "、", {sp.FsFace});
+  f.Line("第二すべり面の場合 Fs = " + fs + " であり、", {sp.FsPlane});
+}
+
 // Which mechanism takes the case, and why.
 void Decision(PrnFile& f, const CDocument& doc, const CAntRes& r) {
   const SecondPlaneRecord& sp = r.SecondPlane;
@@ -476,6 +513,7 @@
   Mechanism(f, doc, "第二すべり面に土圧が作用する場合", sp.plane, sp.FsPlane);
   f.Empty();
   if (const std::optional<MechanismDecision> d = r.GoverningDecision()) {
+    TellSafetiesApart(f, sp);
     f.Line(std::string(d->why) + "ため、");
     for (const char* line : d->takes) f.Line(line);
   } else if (Overturns(sp.face)) {
